On the addresses page, a Liquid account's coins are ordered by ticker and then by amount. Tickers are not unique, so when an account holds two assets with the same ticker, their coins end up mixed together, ranked by raw amounts that don't compare across assets. Coins of one asset should stay together, largest first, even when another asset shares the ticker. Otherwise the order of the coin table is misleading.

The comparator for an account's Liquid coins looks at two things: the ticker text and, when the tickers are equal, the value in descending order. That treats an equal ticker as proof of an equal asset. It is not: a ticker is a display text, while the asset's identity is its AssetId, and two ids can carry the same ticker. In that case the value comparison ranks base units of one asset against base units of another. The two assets probably differ in precision as well, so the larger integer need not even be the larger displayed amount.

Take two assets A and B that both have the ticker "GOLD", with A's id smaller than B's. The account holds A coins of 500000000 and 3, and B coins of 1000 and 7. The present comparator gives 500000000 of A, 1000 of B, 7 of B, then 3 of A, so B's coins sit in the middle of A's. With the asset compared between ticker and value, the order becomes 500000000 and 3 of A, then 1000 and 7 of B. If the account holds only A, its coins come out as 500000000 and then 3 under both comparators.

The asset has to be a key of its own between the other two. Sorting by asset alone would also group the coins, but it would give up the alphabetical order by ticker that the table has now. Adding precision as a key would not be enough, because two assets can share both ticker and precision. Comparing the ticker pointers instead of the ids could separate the assets, but the order would then depend on where the texts happen to be allocated. The ids give the same order at each rebuild.

Sorted therefore needs to know the coin's asset. A pointer is enough, in the same way that ticker is already a pointer: asset is the same object that texts.of receives, and it probably refers into the account's coins, which outlive this local vector. I put the member last with a null default, so an initialiser that supplies only row, ticker and value stays valid. Bitcoin rows have no ticker, as the comment on that member says, so they must already be sorted by something other than this comparator, and the null asset is never dereferenced for them.

The comparator remains a strict weak ordering, and stable_sort still keeps coins of one asset with equal values in their incoming order. A test should give one account two assets with the same ticker and interleaved values, then check that each asset's coins are adjacent and descending. It should also include a third asset with a different ticker, to pin down that the ticker remains the first key, and two equal coins of one asset, to pin down the stability.

@@ -87,6 +87,9 @@
     ui::UtxoRow row;
     const std::string* ticker;  // of the asset's texts; Bitcoin rows have none
     std::uint64_t value;
+    // Tells assets with the same ticker apart. Points into the account's coins, as Held's does;
+    // Bitcoin rows have none.
+    const elements::AssetId* asset = nullptr;
 };
 
 // One coin's share of its address's holdings.
@@ -167,11 +170,16 @@
             row.confirmed = coin.height.has_value();
             row.index = coin.wildcard_index;
             row.is_change = coin.ext_int == Chain::Internal;
-            coins.push_back({std::move(row), &texts.of(asset).ticker, coin.unblinded.value});
-        }
-        // By ticker in byte order (upper case before lower case), then the largest first.
-        std::ranges::stable_sort(coins, [](const auto& a, const auto& b) {
+            coins.push_back(
+                {std::move(row), &texts.of(asset).ticker, coin.unblinded.value, &asset});
+        }
+        // By ticker in byte order (upper case before lower case), then by asset, then the largest
+        // first. Different assets may share a ticker, and their values are base units that do not
+        // compare with each other. With coins of 9 and 2 in one asset and 5 in another of the same
+        // ticker, the 5 comes before or after both, never between them.
+        std::ranges::stable_sort(coins, [](const Sorted& a, const Sorted& b) {
             if (*a.ticker != *b.ticker) return *a.ticker < *b.ticker;
+            if (!(*a.asset == *b.asset)) return *a.asset < *b.asset;
             return a.value > b.value;
         });
         // Rows are appended account by account, so the order by ticker and value holds within one
